Dropping a dragged wire end back on the pin it already occupies discards the wire's bends, although nothing about the connection changes, so a hand-shaped route is lost. When the link rules accept such a drop, the wire should keep the bends it has.

Once CheckLink accepts the pin, both MoveSourceEnd and MoveTargetEnd store its owner and number in the wire and then call wire.m_points.clear(). Neither compares that pin with the one the wire already names. If the user picks up an end and drops it where it was, the stored number stays the same, but the bends are gone. The wire then probably gets a standard route from RebuildWires, so any shape the user gave it is lost.

I compare pin numbers, because a number is unique in the diagram, and I do it after CheckLink, so the rules still decide first and keep m_bLinkLoop current. Testing before the rules in MoveLinkEnd would cover both ends at once, but it would skip that update. Making only the clear() conditional would also save the bends, but it would still run the disconnecting and reconnecting of a pin that has not changed. Returning early says more plainly that the end has not moved.

The early return still calls RebuildWires, which gives a wire a route when it has none. A wire without bends therefore still gets its route after such a drop, and one with bends keeps them. I still have to check whether the rules accept a target end on its own input, which is already connected. If they refuse it, the function returns before it touches the bends, so the outcome there is already the wanted one. The cutter calls MoveLinkEnd with bDirect set to TRUE, so its direct form should not be affected.

Take a wire whose m_nSourcePin is 3 and whose m_points holds four bends. Dropping the source end on pin 3 today stores 3 again and empties m_points; with the check, the same four bends remain. Dropping it on an accepted pin 7 stores 7 and clears the bends in both cases. A test should pin down both drops, and also that the output's m_nLinkCount is unchanged after the drop on pin 3.

@@ -103,6 +103,13 @@
     if (!m_LinkRules.CheckLink(newSource, m_Pins.m_pins[target], TRUE, FALSE))
         return;
 
+    // Dropped back on its own pin, the end has not moved: the wire keeps the
+    // bends it has, and only a wire without bends is routed.
+    if (newSource.m_nNumber == wire.m_nSourcePin) {
+        RebuildWires(wireIndex);
+        return;
+    }
+
     wire.m_strSource = newSource.m_strOwner;
     wire.m_nSourcePin = newSource.m_nNumber;
     wire.m_points.clear();
@@ -127,6 +134,13 @@
     if (!m_LinkRules.CheckLink(m_Pins.m_pins[source], newTarget, TRUE, TRUE))
         return;
 
+    // As for the source end: back on its own pin, the wire keeps its bends,
+    // and the pin stays connected as it was.
+    if (newTarget.m_nNumber == wire.m_nTargetPin) {
+        RebuildWires(wireIndex);
+        return;
+    }
+
     wire.m_strTarget = newTarget.m_strOwner;
     wire.m_nTargetPin = newTarget.m_nNumber;
     wire.m_points.clear();
